The ProjectSave tests check the failure message and the entry names of a saved project, but little else a caller relies on. Failed saves should also be checked for the system error code they report: set when the target file itself fails, zero when packing or a cancel does. The full working-folder save should be checked for an empty save note, the right project identity in the header and the right file contents. Please also cover saves with options: category selection, always-included resources, empty placeholders, and refusal of controller ids -2 and 40 with a reason.

The failure table in the first test runs four saves that must fail and compares lastError() with the expected text. That pins the wording a user reads, but saveToFile() also leaves a second result, lastSystemError(). Its contract is the errno when the file at the target path failed, and 0 when something else did, such as the packing or a cancel. Nothing in the loop looks at that number, so a wrong value passes as long as the text is right.

The four rows are already a good set for this. A cancelled save and a folder that links back into itself are packing failures, so both should report 0. A target below a folder that does not exist is a failure of the file itself, so it should report ENOENT. The refusing device stands between the archive and the real file, so the file has not failed and the code should be 0, even though the message speaks of no space left.

The order of the rows helps as well. The refusing row comes directly after the missing folder. If saveToFile() kept the errno of the previous failure, the present lines would still pass, because the message would be correct. With an expected code in each row, the fourth one would see ENOENT where 0 is wanted and fail. I therefore keep the order as it is and only extend the rows.

I considered a separate test for the error codes, but it would have to set up the loop link, the missing folder and the refusing device again. A fifth tuple element puts the code beside the message it belongs to, and the structured binding takes one more name. I attach the message to the new expectation, because a bare 0 against 2 would not tell which row went wrong.

The disk-full test has the same gap in its expectKept lambda. It takes a limit and an error text, and the caller gets no say about the code. Two of its calls lower the file size limit and expect "File too large", which is the text of EFBIG. The third call runs without a limit and fails because a resource in use is gone, which is a packing failure. The lambda needs a third parameter, with EFBIG, EFBIG and 0 as the values. Here too the 0 follows a non-zero code, so a stale value shows up.

The successful save in the first test is checked for the tracker state and the entry list. The test opens the file and seeks to offset 27, which steps over the header without reading it. A header carrying a different project's identity would pass. The identity is created inline in the create() call at present, so the test has nothing to compare with afterwards. I keep it in a local constant and let a second project object read the header back.

readHeader() returns the number of bytes it read, which is ProjectFileHeader::kSize for the current version. I check that count and then projectUuid() of the reading project. I still seek to 27 explicitly before listing the archive, so the check that the archive starts at that offset does not come to depend on where the header reader leaves the file position.

The entry list proves names and order, not contents. Take clip.txt, which holds "media". If the save wrote its entry with zero bytes, archiveEntries() would return exactly the same string and the present check would pass. After unpacking, readAll() on that entry gives an empty byte array instead of "media", and the new expectation fails. The same goes for the database file, the css file and the html file, so I check one file from each part the test packs.

The save note is the last result of a successful saveToFile(). It is empty when the folder of the file could be synced and gives the reason otherwise. In a local temporary folder the sync should succeed, so I expect an empty string. This is the one expectation that depends on the file system under the tests, and it probably holds on any ordinary one.

The other need is saveWithOptions(). ProjectSaveOptions carries a category mask, a set of resources to include whatever their use, and a set to pack as empty entries. I know of the program that a whole-project save honours these through the resource registry. Two small resources are enough to tell the three settings apart: one used in category 2 and one in category 4, both copied into the working folder.

With a mask of 2, the archive should hold the first resource and not the second, even though both copies lie in the working folder. That matters, because packing the folder as it stands would be an easy mistake. Naming the second resource in alwaysInclude should bring it in with its content "other". Asking for both categories with the second resource as a placeholder should keep its name in the list while its content is empty. Only the content check separates the last two cases, since their entry lists are equal.

I save into a QBuffer rather than through saveToFile(), because the options are only accepted by the call that takes a device. No header is written there, so listing and unpacking start at offset 0. The first resource is registered before the second, so the expected order should hold whether included resources are packed in registration order or after the ones in use.

For controller ids, the valid range is 0 to 39, with -1 meaning the whole project. The nearest values outside are therefore -2 and 40, and both should return false with an error set. I create a new project for each id, since otherwise a message left by the first refusal would satisfy the check for the second. I only ask that a reason is there and do not pin its wording, because I have not confirmed the exact text. A successful save for one controller needs a filled database, so it does not belong here.

The additions have to leave the shared state clean. The registry is a single process-wide table, so the options test clears it at the end, as its neighbours do. The new includes are cerrno for ENOENT and EFBIG, and QBuffer for the in-memory device. No existing expectation is relaxed, and no program code changes.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <tuple>
 
 namespace {
@@ -40,7 +42,8 @@
 {
     QTemporaryDir output;
     RefusingProject project;
-    ASSERT_TRUE(project.create(QUuid::createUuid(), QString())) << project.lastError().toStdString();
+    const QUuid uuid = QUuid::createUuid();
+    ASSERT_TRUE(project.create(uuid, QString())) << project.lastError().toStdString();
     const QString folder = project.folderPath() + QStringLiteral("/");
     writeFile(folder + QStringLiteral("archive.tarv/.tarvel_project"), "header");
     writeFile(folder + QStringLiteral("custom_theme/a.css"), "css");
@@ -54,23 +57,27 @@
     ProgressTracker cancelling;
     cancelling.cancelFlag()->store(true);
     const QString loop = folder + QStringLiteral("custom_theme/loop");
-    const std::tuple<ProgressTracker*, QString, bool, QString> failures[] = {
-        {&cancelling, target, false, "Saving was cancelled"},
+    // Last in each row is the system error: only the missing target folder is a failure of the file itself.
+    const std::tuple<ProgressTracker*, QString, bool, QString, int> failures[] = {
+        {&cancelling, target, false, "Saving was cancelled", 0},
         {nullptr, target, false,
          QStringLiteral("Failed to add custom_theme to the project archive (%1 links back to a folder that contains "
                         "it)")
-             .arg(loop)},
+             .arg(loop),
+         0},
         {nullptr, output.path() + QStringLiteral("/missing/show.kv2"), false,
-         "Failed to save the project (No such file or directory)"},
+         "Failed to save the project (No such file or directory)", ENOENT},
         {nullptr, target, true,
          "Failed to save the project (Cannot finish the archive: the compressed data could not be written (No space "
-         "left on device))"}};
-    for (const auto& [progress, path, refuse, message] : failures) {
+         "left on device))",
+         0}};
+    for (const auto& [progress, path, refuse, message, systemError] : failures) {
         const bool looped = message.contains(QStringLiteral("custom_theme"));
         ASSERT_TRUE(!looped || QFile::link(folder + QStringLiteral("custom_theme"), loop));
         project.refuse = refuse;
         EXPECT_FALSE(project.saveToFile(path, progress));
         EXPECT_EQ(project.lastError().toStdString(), message.toStdString());
+        EXPECT_EQ(project.lastSystemError(), systemError) << message.toStdString();
         QFile::remove(loop);
     }
     project.refuse = false;
@@ -87,15 +94,27 @@
     ProgressTracker tracker;
     ASSERT_TRUE(project.saveToFile(target, &tracker)) << project.lastError().toStdString();
     registry->clear();
+    EXPECT_EQ(project.saveNote().toStdString(), "");
     EXPECT_EQ(tracker.depth(), 0);
     EXPECT_EQ(tracker.titleText(), QStringLiteral("Saving project"));
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(27));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TarvelVistrelProject reader(false);
+    QString headerError;
+    EXPECT_EQ(reader.readHeader(&file, &headerError), ProjectFileHeader::kSize) << headerError.toStdString();
+    EXPECT_EQ(reader.projectUuid(), uuid);
+    ASSERT_TRUE(file.seek(27));
     EXPECT_EQ(archiveEntries(&file),
               QStringLiteral("archive.tarv/ archive.tarv/.tarvel_project resources/%1.txt custom_theme/ "
                              "custom_theme/a.css web_interface/ web_interface/index.html")
                   .arg(resource.toString())
                   .toStdString());
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(file.seek(27) && extractArchive(&file, unpacked.path()));
+    EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral("archive.tarv/.tarvel_project"))), "header");
+    EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral("resources/%1.txt").arg(resource.toString()))), "media");
+    EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral("custom_theme/a.css"))), "css");
+    EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral("web_interface/index.html"))), "html");
 
     // Clearing the cached data keeps the lock and the resources.
     QString error;
@@ -116,14 +135,15 @@
     writeFile(folder + QStringLiteral("archive.tarv/.tarvel_project"), "header");
     const QString target = output.filePath(QStringLiteral("show.kv2"));
     writeFile(target, "earlier, whole");
-    const auto expectKept = [&](rlim_t limit, const QString& error) {
+    const auto expectKept = [&](rlim_t limit, const QString& error, int systemError) {
         const FileSizeLimit full(limit);
         EXPECT_FALSE(project.saveToFile(target, nullptr)) << limit;
         EXPECT_EQ(project.lastError().toStdString(), error.toStdString());
+        EXPECT_EQ(project.lastSystemError(), systemError) << limit;
         EXPECT_EQ(readAll(target), "earlier, whole") << limit;
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("show.kv2")}));
     };
-    expectKept(100, QStringLiteral("Failed to save the project (File too large)"));
+    expectKept(100, QStringLiteral("Failed to save the project (File too large)"), EFBIG);
 
     // A megabyte that does not compress: many writes, of which only the last reaches past the limit.
     QByteArray media(1 << 20, Qt::Uninitialized);
@@ -133,7 +153,7 @@
     ASSERT_TRUE(project.saveToFile(whole, nullptr)) << project.lastError().toStdString();
     const QByteArray wholeBytes = readAll(whole);
     ASSERT_TRUE(QFile::remove(whole));
-    expectKept(rlim_t(wholeBytes.size() - 1), QStringLiteral("Failed to save the project (File too large)"));
+    expectKept(rlim_t(wholeBytes.size() - 1), QStringLiteral("Failed to save the project (File too large)"), EFBIG);
 
     writeFile(source.filePath(QStringLiteral("plan.png")), "image");
     ResourceRegistry* registry = ResourceRegistry::instance();
@@ -145,8 +165,75 @@
     expectKept(RLIM_INFINITY,
                QStringLiteral("Failed to add resources to the project archive (%1, which the project "
                               "uses, is gone)")
-                   .arg(copy));
+                   .arg(copy),
+               0);
     registry->clear();
+}
+
+// A save with options packs the resources of the categories asked for, those it is told to include whatever their
+// use, and an empty entry for a placeholder.
+TEST(ProjectSave, OptionsChooseTheResourcesThatArePacked)
+{
+    QTemporaryDir source;
+    TarvelVistrelProject project(false);
+    ASSERT_TRUE(project.create(QUuid::createUuid(), QString())) << project.lastError().toStdString();
+    writeFile(project.folderPath() + QStringLiteral("/archive.tarv/.tarvel_project"), "header");
+    writeFile(source.filePath(QStringLiteral("asked.txt")), "asked");
+    writeFile(source.filePath(QStringLiteral("other.txt")), "other");
+    ResourceRegistry* registry = ResourceRegistry::instance();
+    const QUuid asked = registry->addFile(source.filePath(QStringLiteral("asked.txt")));
+    const QUuid other = registry->addFile(source.filePath(QStringLiteral("other.txt")));
+    registry->updateUsage(asked, 2, true);
+    registry->updateUsage(other, 4, true);
+    ASSERT_TRUE(project.copyResources(2 | 4, registry)) << project.lastError().toStdString();
+    const QString askedEntry = QStringLiteral("resources/%1.txt").arg(asked.toString());
+    const QString otherEntry = QStringLiteral("resources/%1.txt").arg(other.toString());
+    const QString bothEntries = askedEntry + QLatin1Char(' ') + otherEntry;
+
+    const auto expectPacked = [&](const ProjectSaveOptions& options, const QString& resources,
+                                  const QByteArray& otherContent) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        quint64 counter = 0;
+        ProgressTracker tracker;
+        ASSERT_TRUE(project.saveWithOptions(&device, options, &counter, &tracker))
+            << project.lastError().toStdString();
+        ASSERT_TRUE(device.seek(0));
+        EXPECT_EQ(archiveEntries(&device),
+                  QStringLiteral("archive.tarv/ archive.tarv/.tarvel_project %1").arg(resources).toStdString());
+        QTemporaryDir unpacked;
+        ASSERT_TRUE(device.seek(0) && extractArchive(&device, unpacked.path()));
+        EXPECT_EQ(readAll(unpacked.filePath(askedEntry)), "asked");
+        EXPECT_EQ(readAll(unpacked.filePath(otherEntry)), otherContent);
+    };
+    ProjectSaveOptions options;
+    options.resourceMask = 2;
+    expectPacked(options, askedEntry, "<missing>");
+    options.alwaysInclude.insert(other);
+    expectPacked(options, bothEntries, "other");
+    options.alwaysInclude.clear();
+    options.resourceMask = 2 | 4;
+    options.placeholders.insert(other);
+    expectPacked(options, bothEntries, "");
+    registry->clear();
+}
+
+// The ids next to the valid ones; a new project each, so that no earlier message stands in for the reason.
+TEST(ProjectSave, AControllerIdOutOfRangeIsRefusedWithAReason)
+{
+    for (const qint32 id : {-2, 40}) {
+        TarvelVistrelProject project(false);
+        ASSERT_TRUE(project.create(QUuid::createUuid(), QString())) << project.lastError().toStdString();
+        writeFile(project.folderPath() + QStringLiteral("/archive.tarv/.tarvel_project"), "header");
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ProjectSaveOptions options;
+        options.controllerId = id;
+        quint64 counter = 0;
+        ProgressTracker tracker;
+        EXPECT_FALSE(project.saveWithOptions(&device, options, &counter, &tracker)) << id;
+        EXPECT_FALSE(project.lastError().isEmpty()) << id;
+    }
 }
 
 TEST(ProjectSave, QueryBreakLockAndSharedColours)
